When the main window vanishes, refuses to come back or ignores its close button, the log gives no reason. Closing, quitting, locking, hiding into the tray, showing, and the preview going off or on with the window's state all happen without a line. Please have the log say what was requested, what was decided and why, including requests that are ignored or refused and a stored close choice that has no meaning. It should also say at start-up whether a system tray is available. The screen password must not be logged, and the window must behave as it does today.

The paths I am concerned with decide whether the user can see the main window at all, and they decide it silently. Show has three outcomes from RequestUnlock, Lock has two reasons to return early and one prompt that can be dismissed, and Close has three possible actions. None of these branches writes a line. From the outside, a program that ignores a show request because a prompt is already open looks the same as one that never received the request.

Close has the least obvious case. The policy reads a stored choice where 0 means ask, 1 means quit and 2 means hide to the tray, and any other value does nothing. With 7 stored, DecideClose returns CloseAction::Nothing, the switch breaks, and the close button appears dead. With 0 stored and the quit prompt dismissed without an answer, the result is also CloseAction::Nothing, most likely, but there the user chose it. The log should tell these two apart.

To do that I read the stored choice in Close with cfg::CloseWindowModel, on the same cfg::Application() configuration that DecideClose gets. The read has to come before the decision, because a remembered answer is written to the configuration during DecideClose. If I read it afterwards, a first close with "remember" ticked would be logged as if the choice had been stored all along. A short comment records that ordering, since it is easy to undo by accident.

The condition for the warning is that the stored value is not 0 and the action is CloseAction::Nothing. Since 1 and 2 each lead to an action, only an unknown value can satisfy it, so I need no second copy of the valid range here. For the stored value 7, the present lines print nothing. The new lines print a warning that the stored choice 7 is unknown, so nothing is done. For the stored value 2 they print an ordinary information line with the choice 2 and the action "hide to the tray".

The prompt's three flags are worth a line of their own, written inside the lambda just after ExecDialog returns. That is the only point where Close sees the raw answer. If the user ticks "remember" and chooses to exit, the line reads exit yes, hide to the tray no, remember yes, and the close line that follows shows the stored choice 0 with the action "quit". Together they explain why the next close no longer asks.

Quit is reached both from Close and from the tray's quitRequested signal. I log in Quit itself, so that both routes are covered, and I include where the window is and whether it is locked. A close that leads to quitting has a close line just before the quit line, while a quit from the tray menu has none, so the route can be read from the sequence without passing an extra argument through a public method.

In Show, each outcome gets its own line. Busy says that the request is ignored because the unlock prompt is open already. StillLocked says that the prompt was closed and the window stays locked, and it adds where the window is at that moment. That last detail matters because the branch goes on to hide a window that was shown meanwhile. The line is written before that check, so it reports the state the check is about to act on.

Take a locked, hidden window whose unlock prompt is cancelled. Today Show returns and the log is unchanged. With the new lines it says that the show request is refused, that the window stays locked, and that it is hidden. If the right text is entered instead and the live page is chosen, the log says that the window is shown after unlocking, that it was hidden, and that the preview goes on. Knowing that it was unlocked requires reading Locked() before RequestUnlock, because afterwards an Open result looks the same for a window that was never locked.

Lock currently folds two different reasons into one condition. I keep the condition and let the message choose between "locked already" and "not visible". When both hold, the locked state wins, which is the more useful fact. A dismissed prompt gets a line as well. Its wording says that the prompt was closed without OK, not that no password was given, because the empty text is accepted as a password. Neither the text nor its length goes into any message.

StateChanged turns the preview off when the window is minimised or not visible, and turns it back on after a restore unless the window is locked. The locked restore does nothing today and so is invisible. I split that case out so that it can be logged, and I word it as the preview being left as it is, because this method does not know its current state. The second isVisible() test in the old condition is already guaranteed by the first branch having failed, so the split loses nothing.

Both places that call livePageShown() now keep its result in a local variable and pass that to setPreviewEnabled. The hook is still called once in each place, and the value logged is the value used. One thing to keep in mind when reading the log is that Show calls setWindowState before show(), so a state change could arrive while the window is still hidden, and "goes off" would then follow "goes on". Whether that happens still has to be checked on a running desktop. The log would show it, and I do not alter that order here.

The constructor reports whether a system tray is available when the icon is made, since this determines what hiding means. HideToTray asks again each time, so a tray that appears later is still used, and the start-up line is only a snapshot. The line in HideToTray is written before hide(), because afterwards the window would always be described as hidden.

I considered logging in the callers instead, but they call Show or StateChanged without learning what came of it, as both return void. The lock and the close policy know their own outcomes but not what the window does next. This class is where the two meet. The few words shared by the messages come from small functions in the existing unnamed namespace, so the header stays as it is. I use the information level because these events follow user actions and are rare, and keep the warning for the unknown stored choice.

A test should install a log handler and pin down the distinctions, not every word. A stored 7 gives a warning that contains the value and leaves the window alone, and a stored 2 gives no warning. A lock request on a hidden window is reported as ignored, and a test that locks with a recognisable password should find that text nowhere in the captured log. Existing checks on visibility, on the quitting flag and on the values passed to setPreviewEnabled should hold unchanged, since no branch leads anywhere new.

@@ -25,6 +25,37 @@
 // maximising); one main window per run.
 bool maximizedFlag = false;
 
+// The words of the log lines below.
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Where the user finds the window at the moment.
+const char* PlaceText(const QMainWindow* window)
+{
+    if (!window->isVisible())
+        return "hidden";
+    if (window->isMinimized())
+        return "minimised";
+    return "on the screen";
+}
+
+const char* CloseActionText(CloseAction action)
+{
+    switch (action) {
+    case CloseAction::Quit: return "quit";
+    case CloseAction::HideToTray: return "hide to the tray";
+    case CloseAction::Nothing: return "nothing";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 WindowBehaviour::WindowBehaviour(QMainWindow* window, QWidget* titleBar, QPushButton* maximiseButton, Hooks hooks)
@@ -35,6 +66,8 @@
     // The program lives on in the tray when the window is hidden.
     m_tray = new TrayIcon(window);
     QApplication::setQuitOnLastWindowClosed(false);
+    // As it is now; HideToTray asks again each time.
+    blog(LOG_INFO, "Tray icon made; system tray available: %s", YesNo(TrayIcon::Available()));
     // Queued: the unlock prompt runs its own loop, which must not run inside
     // the tray icon's or its menu's mouse handling.
     connect(m_tray, &TrayIcon::showRequested, this, &WindowBehaviour::Show, Qt::QueuedConnection);
@@ -51,14 +84,23 @@
 
 void WindowBehaviour::StateChanged(const QWindowStateChangeEvent* change)
 {
-    if (m_window->isMinimized() || !m_window->isVisible())
+    if (m_window->isMinimized() || !m_window->isVisible()) {
+        blog(LOG_INFO, "Window state changed: the window is %s, the preview goes off", PlaceText(m_window));
         m_hooks.setPreviewEnabled(false);
-    else if ((change->oldState() & Qt::WindowMinimized) && m_window->isVisible() && !m_lock.Locked())
-        m_hooks.setPreviewEnabled(m_hooks.livePageShown());
+    } else if (change->oldState() & Qt::WindowMinimized) {
+        if (m_lock.Locked()) {
+            blog(LOG_INFO, "Window restored while locked: the preview is left as it is");
+            return;
+        }
+        const bool live = m_hooks.livePageShown();
+        blog(LOG_INFO, "Window restored: the preview goes %s", OnOff(live));
+        m_hooks.setPreviewEnabled(live);
+    }
 }
 
 void WindowBehaviour::Quit()
 {
+    blog(LOG_INFO, "Quitting: the window is %s, locked: %s", PlaceText(m_window), YesNo(m_lock.Locked()));
     m_quitting = true;
     QCoreApplication::quit();
 }
@@ -67,6 +109,7 @@
 {
     m_hooks.setPreviewEnabled(false);
     if (TrayIcon::Available()) {
+        blog(LOG_INFO, "Hiding the window into the tray (it was %s)", PlaceText(m_window));
         m_window->hide();
         return;
     }
@@ -78,6 +121,8 @@
 
 void WindowBehaviour::Close()
 {
+    // For the log; read first, as a remembered answer replaces it.
+    const uint64_t stored = cfg::CloseWindowModel(cfg::Application());
     const CloseAction action = DecideClose(cfg::Application(), [this] {
         QuitPromptAnswer answer;
         BaseDialog dialog(3.0, 3.0, nullptr);
@@ -85,8 +130,17 @@
         dialog.DesignedQuitPromptUI(&answer.remember, &answer.exitDirectly, &answer.minimizeToTray);
         DarkOverlay overlay(m_window, &dialog);
         overlay.ExecDialog();
+        blog(LOG_INFO, "Quit prompt closed: exit %s, hide to the tray %s, remember %s", YesNo(answer.exitDirectly),
+             YesNo(answer.minimizeToTray), YesNo(answer.remember));
         return answer;
     });
+    // 1 and 2 always lead to an action, and 0 asks.
+    if (stored != 0 && action == CloseAction::Nothing)
+        blog(LOG_WARNING, "Close request: the stored choice %llu is unknown, so nothing is done",
+             static_cast<unsigned long long>(stored));
+    else
+        blog(LOG_INFO, "Close request: stored choice %llu, action: %s", static_cast<unsigned long long>(stored),
+             CloseActionText(action));
     switch (action) {
     case CloseAction::Quit: Quit(); break;
     case CloseAction::HideToTray: HideToTray(); break;
@@ -96,9 +150,14 @@
 
 void WindowBehaviour::Show()
 {
+    const bool wasLocked = m_lock.Locked();
     switch (m_lock.RequestUnlock()) {
-    case ScreenLock::Unlock::Busy: return;
+    case ScreenLock::Unlock::Busy:
+        blog(LOG_INFO, "Show request ignored: the unlock prompt is open already");
+        return;
     case ScreenLock::Unlock::StillLocked:
+        blog(LOG_INFO, "Show request refused: the unlock prompt was closed, the window stays locked (it is %s)",
+             PlaceText(m_window));
         // A show request from outside (or the window manager's restore)
         // may have shown it meanwhile: a locked window stays out of sight.
         if (m_window->isVisible() && !m_window->isMinimized())
@@ -106,17 +165,26 @@
         return;
     case ScreenLock::Unlock::Open: break;
     }
-    m_hooks.setPreviewEnabled(m_hooks.livePageShown());
+    const bool live = m_hooks.livePageShown();
+    blog(LOG_INFO, "Showing the window%s: it was %s, the preview goes %s", wasLocked ? " after unlocking" : "",
+         PlaceText(m_window), OnOff(live));
+    m_hooks.setPreviewEnabled(live);
     m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     m_window->show();
 }
 
 void WindowBehaviour::Lock()
 {
-    if (!m_window->isVisible() || m_lock.Locked())
-        return;
-    if (m_lock.Lock(m_window))
-        HideToTray();
+    if (!m_window->isVisible() || m_lock.Locked()) {
+        blog(LOG_INFO, "Lock request ignored: the window is %s", m_lock.Locked() ? "locked already" : "not visible");
+        return;
+    }
+    if (!m_lock.Lock(m_window)) {
+        blog(LOG_INFO, "Lock prompt closed without OK: the window stays unlocked");
+        return;
+    }
+    blog(LOG_INFO, "The window is locked");
+    HideToTray();
 }
 
 void WindowBehaviour::ToggleMaximized()
